When the end-to-end station test fails, the report often says just that a condition was false. A timed-out wait for the login mode shows neither the program's output nor the calls the probe driver logged. A failed FIFO check or write gives no system error, and an unexpected message box is reported without its text. Such a failure is hard to understand from the report alone. Failed checks on the running station, its shutdown, its FIFOs and the recorded messages should say what was actually seen. What the tests accept must stay the same.

The checks here are sound, but several of them discard the facts that would explain a failure. The most important one is the wait on `SpinUntil`, which ends when the probe log contains `5 command=23 size=0 ptr=0`, when the process dies, or after 15000 ms. If the time runs out while the process is still alive, the `ASSERT_TRUE` around the wait fails with no message of its own. The assertion after it does print `pos.Output()`, but a fatal failure leaves the test before that assertion is reached.

Take a station that enters another mode, so that the probe logs `5 command=23 size=0 ptr=1`. `Contains` compares whole lines, so the wait runs to its limit, and today the report holds the source text of the condition and the fact that it was false. With the new message the report also holds the station's output and that very log line, so the reader sees at once that the driver was loaded and called, but with a different mode. An empty probe log would point instead to a driver that was probably never loaded.

The output and the log belong together, because one shows the program's side and the other shows what reached the driver. I therefore build them in one small function, `StationReport`, and use it for the wait, for the two checks that the process is running, for `WaitForExit`, and for the check that the log contains `2`. The exit code check already prints the output, which is the useful part there, so it can stay as it is. Google Test evaluates the streamed text when an assertion fails, so a passing run does not read the output or the log for these messages.

The FIFO helpers lose information in a different way. `FifoHasReader` and `WriteLine` return `bool`, and a failed `open` becomes plain `false`. For `scanner.fifo` that hides the difference between a FIFO without a reader, which is `ENXIO`, and a path that does not exist, which is `ENOENT`. These are different faults: in the first case the driver does not hold the FIFO open, and in the second the FIFO is gone.

Returning `testing::AssertionResult` fits better than streaming `errno` at each check. By the time an assertion evaluates its streamed text, the framework has already done work of its own, and `errno` may no longer be the value left by `open`. Inside the helper I can store the value right after the system call and put it into the message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the checks keep their form. With no reader on `scanner.fifo`, the report changes from a bare false to the path followed by the system's text for `ENXIO`, on Linux `No such device or address`.

That choice has a consequence at the end of the test. `EXPECT_EQ(errno, ENXIO)` relies on nothing disturbing `errno` after the `open` inside `FifoHasReader`, and a helper that builds message strings no longer guarantees that. Restoring `errno` before returning would keep the old line alive, but it would also keep a hidden dependency on the order of two statements. I prefer a function that returns the error as a value, `FifoWriterError`, with 0 meaning that the open succeeded. `FifoHasReader` is then built on it, and the final check compares its result with `ENXIO` directly.

The cost is one more non-blocking open of the FIFO. At that point `WaitForExit` has succeeded, so the station process has ended and the second open should find the same state as the first. I keep `EXPECT_FALSE(FifoHasReader(...))` next to the comparison, so both existing checks remain, and the comment that demanded their order has to change because the order no longer matters.

`WriteLine` has three ways to fail, and each should be distinguishable: the open fails, the write fails, or the write is short. For `4600000000017` the text with its newline is 14 bytes, and success still requires exactly 14. Today a failed open and a failed write both appear as false. Afterwards the message names the call and its error, or says how many of the 14 bytes were written. The write error has to be stored before `close`, which could otherwise replace it.

The two checks that a `TMessageRecorder` stayed empty have the same weakness. `Texts()` gives the recorded texts in UTF-8, yet a failure reports merely that `empty()` was false. Listing the texts under the check shows which message the configuration manager, the catalog or the login raised. The same line-joining function serves these lists and the probe log, so there is one format for both.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What matters is that a passing run still passes: a reader gives 0 and therefore success, a missing reader gives `ENXIO` and therefore failure, and a complete write gives success. `std::strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,26 +41,49 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines one below another, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the station printed and the calls its probe logged, for the message of a failed check.
+std::string StationReport(TStationProcess& pos, const TProbeDriver& probe) {
+  return "station output:\n" + pos.Output() + "\nprobe log:" + Joined(probe.Log());
+}
+
+// The errno of opening the FIFO for writing, 0 when it opens.
+int FifoWriterError(const std::string& path) {
+  // Opening a FIFO for writing would block until a reader came; with O_NONBLOCK it fails at once
+  // with ENXIO instead.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // True when a reader holds the FIFO open (the line reader driver is open).
-bool FifoHasReader(const std::string& path) {
-  // Opening a FIFO for writing would block until a reader came; with O_NONBLOCK it fails at once
-  // with ENXIO instead. Nothing is called between the failed open and the return, so the caller
-  // can still look at errno.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
-bool WriteLine(const std::string& fifo, const std::string& line) {
+testing::AssertionResult FifoHasReader(const std::string& path) {
+  const int error = FifoWriterError(path);
+  if (error == 0) return testing::AssertionSuccess() << path << " has a reader";
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult WriteLine(const std::string& fifo, const std::string& line) {
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int openError = errno;
+  if (fd < 0) return testing::AssertionFailure() << fifo << ": open: " << std::strerror(openError);
   const std::string text = line + "\n";
   // A partial write counts as failure. The newline is part of the count: "4600000000017" must
   // write 14 bytes.
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;  // before close can change it
   close(fd);
-  return ok;
+  if (written < 0) return testing::AssertionFailure() << fifo << ": write: " << std::strerror(writeError);
+  if (written != static_cast<ssize_t>(text.size()))
+    return testing::AssertionFailure() << fifo << ": wrote " << written << " of " << text.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(StationRun, AMadeStationReachesTheLoginModeWithItsDevicesOpenAndStopsOnSigterm) {
@@ -91,7 +115,7 @@
     TMessageRecorder quiet;
     TConfigManager manager(station);
     ASSERT_NE(manager.AppendDeviceRecord(probe.Path(), nullptr, 0), 0);
-    EXPECT_TRUE(quiet.Texts().empty());
+    EXPECT_TRUE(quiet.Texts().empty()) << "messages:" << Joined(quiet.Texts());
   }
 
   // The probe record has to be in POS.dat by now, because the wait below depends on the started
@@ -99,10 +123,11 @@
   TStationProcess pos(station, runtime.Path());
   ASSERT_TRUE(pos.Start());
   // The wait also ends when the process dies, so a failed start is reported at once and not after
-  // the full time limit. The next assertion tells the two endings apart and prints the program's
-  // output.
-  ASSERT_TRUE(SpinUntil([&] { return Contains(probe.Log(), "5 command=23 size=0 ptr=0") || !pos.Running(); }, 15000));
-  ASSERT_TRUE(pos.Running()) << pos.Output();
+  // the full time limit. The next assertion tells the two endings apart; both print the program's
+  // output and the probe's log.
+  ASSERT_TRUE(SpinUntil([&] { return Contains(probe.Log(), "5 command=23 size=0 ptr=0") || !pos.Running(); }, 15000))
+      << StationReport(pos, probe);
+  ASSERT_TRUE(pos.Running()) << StationReport(pos, probe);
   // Each of these checks opens the FIFO as a writer and closes it again without sending anything,
   // so the running station sees a writer come and go.
   EXPECT_TRUE(FifoHasReader(station + "/scanner.fifo"));
@@ -120,18 +145,17 @@
   // Gives the station time to pick up both lines; checked straight away, it could pass as running
   // before it had read them.
   SpinEvents(200);
-  EXPECT_TRUE(pos.Running());
+  EXPECT_TRUE(pos.Running()) << StationReport(pos, probe);
 
   ASSERT_TRUE(pos.Signal(SIGTERM));
-  ASSERT_TRUE(pos.WaitForExit());
+  ASSERT_TRUE(pos.WaitForExit()) << StationReport(pos, probe);
   // Exit code 0 shows that the program handled SIGTERM and left by its normal path; the signal's
   // default action would have ended it without an exit code of its own.
   EXPECT_EQ(pos.ExitCode(), 0) << pos.Output();
-  EXPECT_TRUE(Contains(probe.Log(), "2"));
+  EXPECT_TRUE(Contains(probe.Log(), "2")) << StationReport(pos, probe);
   EXPECT_FALSE(FifoHasReader(station + "/scanner.fifo"));
-  // Has to follow the FIFO check directly, since it reads the errno left by that open. ENXIO means
-  // that the FIFO is still on disk and has no reader; a deleted one would give ENOENT.
-  EXPECT_EQ(errno, ENXIO);
+  // ENXIO means that the FIFO is still on disk and has no reader; a deleted one would give ENOENT.
+  EXPECT_EQ(FifoWriterError(station + "/scanner.fifo"), ENXIO);
   // The file has grown by the probe's record alone, 4 bytes and the 260-byte path field, so the
   // station's own run added nothing to it.
   EXPECT_EQ(ReadFile(station + "/POS.dat").size(), config.size() + 4 + 260);
@@ -178,7 +202,7 @@
   // with it.
   ASSERT_TRUE(users.Login(lsKeyboard, "4444444", 7));
   EXPECT_EQ(users.CurrentUserKind(), ukSeniorCashier);
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(messages.Texts().empty()) << "messages:" << Joined(messages.Texts());
 }
 
 TEST(StationRun, TheToolRefusesWrongArguments) {
